The tree benchmark times one fixed case: 100 top-level nodes of 99 children each and 1,000 insertions. A single size cannot show whether a cost grows in step with the tree or faster, and a long flat level cannot be compared with many short ones without rebuilding the program.

Let the command line give, in this order and each optional, the number of top-level nodes, the children of each, and the insertions per timing, up to 10,000 apiece. The printed labels should state the sizes used. Unusable arguments should end the run with a usage line and a failure code. Without arguments, the workload and labels stay as today.

The benchmark's whole workload sits in literals. `Fill` loops `nTop` from 1 to 100 and `nChild` from 0 to 99, both insertion timings pass 1000 to `InsertAtEnd`, and the printed labels spell out "10,000" and "1,000" as text. `main` takes no parameters, so anything typed after the program's name has no effect. Trying another size means changing several literals in step with the labels, and a missed label would then misreport what was measured.

This matters because the interesting costs here depend on shape, not just on the total. The header of `CQuorvelaTreeObject` says that one insertion after another into the stored tree walks each level from its start. Filling a level of n nodes that way takes a number of steps that grows roughly with n squared, so 1,000 top-level nodes of 9 children and 100 of 99 children may behave quite differently although both hold 10,000 nodes. One timing at one shape cannot reveal that.

I therefore make three numbers variable: top-level nodes, children of each, and insertions per timing. They are positional and optional, with today's values as defaults. An alternative is a built-in table of shapes that every run goes through. That would lengthen each run, change the default output and still not offer the shape someone needs while chasing a particular regression. Three plain arguments are enough for a tool this small, and named switches would need more parsing than they are worth.

`Fill` receives the two tree counts as parameters. Its inner loop treats `nChild` 0 as the top-level node itself, so the present bound `nChild < 100` means one parent and 99 children. I write the new bound as `nChild <= nChildren`, which lets the argument mean exactly "children of each" and gives the same 100 passes for 99. The total printed is then `nTopLevel * (nChildren + 1)`, which is 100 * 100 for the defaults.

Zero children is a legitimate request, because it gives a completely flat tree, the extreme case of a long level. The inner loop then runs once per top-level node and makes just that node. Zero top-level nodes or zero insertions would time nothing useful, so the lowest accepted value for those two is 1. This is why `ReadCount` takes the lower limit as a parameter instead of fixing it.

The upper limit is needed for correctness. The insertions ask for position 1000000 and rely on it lying past the end of the top level. With at most 10,000 top-level nodes and two timings of at most 10,000 insertions, the level never exceeds 30,000 nodes, so that assumption holds. The same limit keeps the total inside an `int`: the largest product is 10,000 * 10,001, or 100,010,000. A tree that large would still demand a great deal of memory and time, but I leave that choice to whoever asks for it.

For parsing I use `std::strtol` with its end pointer. An `atoi` call would read "12x" as 12 and "abc" as 0, and a benchmark that silently measures something other than what was typed is worse than one that refuses. `ReadCount` rejects text with no digits, trailing characters and values outside the limits. A number too large for `long` comes back as the largest `long`, which the upper limit also rejects. A fourth argument is refused too. In each of these cases `main` prints the usage line to `stderr` and returns 1 before it creates any window, the same code it already returns when the page cannot be created.

The labels need a little care. The present text uses a thousands separator, and a bare `%d` would turn "10,000" into "10000" in the default output, which could upset anyone comparing saved results. `Grouped` formats the number and inserts a comma before each group of three digits, working from the right. For 10000 it inserts at position 2 and gives "10,000"; for 1000 it gives "1,000"; for 100 the start position is 0, so the loop does not run and the text stays "100".

As an example, take the arguments `200 99 500`. Today they are ignored: the program fills 100 top-level nodes, prints "filling 10,000 stored nodes" and times two rounds of 1,000 insertions. With the arguments honoured, it fills 200 top-level nodes of 99 children, prints "filling 20,000 stored nodes", and both insertion lines begin with "500 inserts at the end". With `200 9x`, today's program again runs the fixed case, whereas the new one prints the usage line and returns 1.

A check should pin down three things. A run without arguments should print the same labels as before, leaving the timings aside. A run such as `3 0 1` should work as the smallest flat tree worth trying, with "filling 3 stored nodes" and, if no insertion is refused, 5 top-level nodes at the end. Finally, `0`, `10001`, `12x` and an extra fourth argument should each give the usage line and exit code 1. The opening comment also has to change, since it presents the fixed sizes as the only ones; it now calls them defaults and gives the order of the arguments.

@@ -1,12 +1,15 @@
-// A Tree object of 10,000 nodes (100 top-level nodes of 99 children each):
-// the cost of showing and leaving its page (the nodes move into a tree
-// view and back), and of 1,000 insertions at the end of the top level,
-// with the tree stored and shown (with the one repaint after them).
+// A Tree object, by default of 10,000 nodes (100 top-level nodes of 99
+// children each): the cost of showing and leaving its page (the nodes move
+// into a tree view and back), and of insertions at the end of the top level
+// (1,000 by default), with the tree stored and shown (with the one repaint
+// after them). Arguments, each optional: the top-level nodes, the children
+// of each, the insertions; runs at two sizes show how a cost grows.
 #include "objects/CQuorvelaTreeObject.h"
 #include "ui/tree/CQVSTreeCtrl.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -18,12 +21,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Fill(CQuorvelaTreeObject& tree)
+// Child 0 stands for the top-level node itself.
+void Fill(CQuorvelaTreeObject& tree, int nTopLevel, int nChildren)
 {
-    for (int nTop = 1; nTop <= 100; ++nTop) {
+    for (int nTop = 1; nTop <= nTopLevel; ++nTop) {
         CString strTop;
         strTop.Format("%d", nTop);
-        for (int nChild = 0; nChild < 100; ++nChild) {
+        for (int nChild = 0; nChild <= nChildren; ++nChild) {
             CQVSTreeData* pData = new CQVSTreeData;
             CString strIndex = strTop;
             if (nChild > 0)
@@ -34,6 +38,31 @@
                 delete pData;
         }
     }
+}
+
+// The largest count the command line may give: position 1000000, which the
+// insertions ask for, stays past the end of the top level.
+const int kMaxCount = 10000;
+
+// Takes a whole decimal number from nLowest to kMaxCount, nothing else.
+bool ReadCount(const char* pszText, int nLowest, int& nCount)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < nLowest || nValue > kMaxCount)
+        return false;
+    nCount = static_cast<int>(nValue);
+    return true;
+}
+
+// The number with a comma between its thousands.
+CString Grouped(int nValue)
+{
+    CString strText;
+    strText.Format("%d", nValue);
+    for (int nAt = strText.GetLength() - 3; nAt > 0; nAt -= 3)
+        strText.Insert(nAt, ',');
+    return strText;
 }
 
 // Inserts at a position past the end of the top level.
@@ -57,8 +86,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int nTopLevel = 100;
+    int nChildren = 99;
+    int nInserts = 1000;
+    if (argc > 4 || (argc > 1 && !ReadCount(argv[1], 1, nTopLevel)) ||
+        (argc > 2 && !ReadCount(argv[2], 0, nChildren)) || (argc > 3 && !ReadCount(argv[3], 1, nInserts))) {
+        std::fprintf(stderr, "usage: TreeBench [top-level nodes [children of each [insertions]]], each at most %d\n",
+                     kMaxCount);
+        return 1;
+    }
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&init);
     CWnd page;
@@ -66,19 +104,21 @@
         return 1;
     CQuorvelaTreeObject tree;
     tree.m_rcRect = {0, 0, 300, 300};
-    std::printf("filling 10,000 stored nodes: %.1f ms\n", Milliseconds([&] { Fill(tree); }));
+    std::printf("filling %s stored nodes: %.1f ms\n", Grouped(nTopLevel * (nChildren + 1)).GetString(),
+                Milliseconds([&] { Fill(tree, nTopLevel, nChildren); }));
     for (int nRound = 1; nRound <= 3; ++nRound) {
         const double shown = Milliseconds([&] { tree.Draw(&page, nullptr, nullptr, 0); });
         const double left = Milliseconds([&] { tree.DestroyControl(); });
         std::printf("page change %d: shown %.1f ms, left %.1f ms\n", nRound, shown, left);
     }
     int nFailed = 0;
-    std::printf("1,000 inserts at the end, stored: %.1f ms\n",
-                Milliseconds([&] { nFailed += InsertAtEnd(tree, 1000); }));
+    const CString strInserts = Grouped(nInserts);
+    std::printf("%s inserts at the end, stored: %.1f ms\n", strInserts.GetString(),
+                Milliseconds([&] { nFailed += InsertAtEnd(tree, nInserts); }));
     tree.Draw(&page, nullptr, nullptr, 0);
     // With the repaint that follows once the message loop turns.
-    std::printf("1,000 inserts at the end, shown: %.1f ms\n", Milliseconds([&] {
-                    nFailed += InsertAtEnd(tree, 1000);
+    std::printf("%s inserts at the end, shown: %.1f ms\n", strInserts.GetString(), Milliseconds([&] {
+                    nFailed += InsertAtEnd(tree, nInserts);
                     MSG msg;
                     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                         ::DispatchMessageA(&msg);
